Several acquisition tests pass even when the behaviour they name is broken. The check of a device that never acknowledges the stop does not notice whether the stop was sent. After a start, only the first source's divisor is compared with what the decoder holds, and a start refused while another runs could replace the running set-up unseen. The frame tests for sequence jumps and for stops requested from a callback look at tick numbers or counts but not at the samples. Make these tests fail on such faults, and let a failing sequence case identify itself.

The fault here is in the tests' own logic: they state a behaviour and then compare too little to detect its absence. I want each of these places to check the thing its test name or comment claims. The library's behaviour stays as it is, so the new expectations have to follow from its documented contract and from what the tests already establish.

The clearest case is the device that stops answering. The test starts an acquisition, sets `broken->io->onSend` to `nullptr` and destroys the device object. With no handler, nothing is recorded into `broken->commands`, and no expectation follows the reset. A destructor that forgot the stop entirely would pass just as well as one that sends it and then survives the silence.

I replace the null handler with one that records framed commands and feeds nothing back. The frame format is the one the scripted device already unpacks: a first byte of 0xAA, a length byte, the payload and a trailing checksum byte. The host therefore still gets no acknowledgement, but the test can read what went out. The handler refers to the command list, which belongs to the script and outlives the device object, so a send during destruction is safe.

I clear the recorded commands just before the silence begins and then require the first one heard to be 0x09, 0x00. I do not fix the number of commands, because whether the library repeats an unanswered stop is not what this test is about. The `ASSERT_FALSE` on the empty list comes first, so that a missing stop is reported as a failure instead of reading the front of an empty vector.

The second gap is the state after a successful start. The command test compares the channel total, the number of samples and the number of sources, and then only `sig.layouts[0].divisor`. Take a start with two sources whose divisors are 1 and 10. If the second layout were stored with divisor 1, every one of those checks would still hold, and the decoder would later read the second source at ticks where the device sent nothing for it.

I compare all layouts instead, each as a tuple of divisor, bits and channel count. The expected list comes from the sources, with the channels counted over bits 0 to 15 of the mask, which is how `SourceLayout` defines them. For the start by ports, I extend the list with one source per port at divisor 1, 16 bits and mask 1, the documented meaning of that form. The old divisor check is contained in this comparison, so nothing is lost.

I considered writing the expected layouts into the table rows instead. That would repeat the sources' numbers in a second column and would not help the refusal table, whose longer source lists are built by a function. Two small helpers, one for the expected layouts and one for those actually held, serve both tests and keep the rows readable. Tuples also compare directly and print their values when an expectation fails.

In the refusal test I keep the check on `nSources` and add the same comparison of layouts. An accepted row must have set up exactly its sources, and a refused one must have left the list empty. The contract of `start()` says that a failed start sets nothing up, so the empty list follows from it. A source count of zero alone would not reveal layouts left behind by a refusal.

A start attempted during a running acquisition needs a different input. Today the running start uses port 1 and the refused one uses port 2, both as one 16-bit channel at the base rate, so the two set-ups have identical layouts. Even a comparison of layouts could not tell whether the refused start had overwritten the running one. I pass ports 2 and 3 to the refused call, so that an overwrite would give two layouts. Then I require the single layout with divisor 1, 16 bits and one channel, and still only one command sent.

In the sequence test, the trace prints only `counter`. Two rows have counter 0 and two have counter 32767, and in each of these pairs the sequence numbers differ, so a trace does not say which row failed. I give every row a short name, as the tables of the command and refusal tests do through `name`. The numeric cases themselves stay the same.

The accepted sequence rows also ignore the frame's return value and compare only tick numbers. Take counter 32767 and sequence 0 with the payload 1, 0, 2, 0. At present any two ticks numbered 32768 and 32769 satisfy the test, even with both samples zero. With the new expectations, tick 32768 must carry 1 and tick 32769 must carry 2, and the call must not report a request to stop the loop.

I also decode one more frame after each accepted jump, to show that the counter really moved along with the delivered ticks. Its sequence is the low 15 bits of the next tick. For the example above, that is sequence 2, which must give tick 32770 with sample 3 and leave `counter` at 32771. For counter 65535 and sequence 0x7FFF, the first frame gives ticks 65535 and 65536, and the next one has sequence 1 and must give tick 65537. This checks the extension of the sequence on both sides of a wrap. For refused rows I keep the exception and the empty tick list, and I add no claim about the counter there, since the contract does not spell that out.

The two tests that stop from a callback have the same weakness. When a stop is requested at tick 1 of a frame holding 10, 11, 12 and 13, the present check accepts four ticks with the right numbers whatever their samples are. A decoder that delivered the remaining ticks with stale values would pass. I compare the complete ticks and require the counter to end at 4, because the test is meant to show that the rest of the frame is really decoded.

In the test that calls `dev->stop()` inside the callback, the payload is 32 bytes of 1, so all four channels hold the same sample and only the number of ticks is checked. I make the first tick carry 1, 2, 3 and 4 and pad the payload to the same 32 bytes, which still leaves three undelivered ticks behind it. The one tick recorded must then have exactly those samples. The recording device copies the samples before it runs the hook, so the comparison does not depend on memory that the stop releases. The existing requirement that `nSources` is 0 afterwards stays.

@@ -34,6 +34,28 @@
   uint8_t b[4];
   std::memcpy(b, &f, 4);
   return Bytes(b, b + 4);
+}
+
+// One source as the decoder holds it: divisor, bits, channels.
+using Layout = std::tuple<int, int, int>;
+
+// The layouts a start on the sources must set up: one for each, in the order
+// given.
+std::vector<Layout> layoutsFor(const std::vector<Source>& sources) {
+  std::vector<Layout> out;
+  for (const Source& s : sources) {
+    int channels = 0;
+    for (int ch = 0; ch < 16; ++ch) channels += (s.chMask >> ch) & 1;
+    out.emplace_back(s.freqDivisor, s.nBits, channels);
+  }
+  return out;
+}
+
+// The layouts the decoder holds now.
+std::vector<Layout> layoutsIn(const Vexa::SignalsX& sig) {
+  std::vector<Layout> out;
+  for (const Vexa::SourceLayout& l : sig.layouts) out.emplace_back(l.divisor, l.nBits, l.nChannels);
+  return out;
 }
 
 // The whole command for each entry format and both forms of the start.
@@ -59,7 +81,9 @@
     EXPECT_EQ(sig.totalChannels, channels);
     EXPECT_EQ(sig.samples.size(), static_cast<size_t>(channels));
     EXPECT_EQ(sig.nSources, entries[0]);
-    EXPECT_EQ(sig.layouts[0].divisor, sources.empty() ? 1 : sources[0].freqDivisor);
+    std::vector<Source> started = sources;
+    for (int port : ports) started.push_back({port, 1, 16, 1});
+    EXPECT_EQ(layoutsIn(sig), layoutsFor(started));
   }
 }
 
@@ -104,7 +128,9 @@
       EXPECT_THROW(s->dev->start(freq, sources), Vexa::Error::InvalidParameter);
     }
     EXPECT_EQ(s->commands.size(), ok ? 1u : 0u);
-    EXPECT_EQ(s->dev->impl()->sigX->nSources, ok ? static_cast<int>(sources.size()) : 0);
+    const auto& sig = *s->dev->impl()->sigX;
+    EXPECT_EQ(sig.nSources, ok ? static_cast<int>(sources.size()) : 0);
+    EXPECT_EQ(layoutsIn(sig), ok ? layoutsFor(sources) : std::vector<Layout>{});
   }
 }
 
@@ -119,7 +145,10 @@
   s->dev->start(100.0f, std::vector<int>{1}, 16);
   ASSERT_EQ(x.pending.size(), 1u);
   EXPECT_EQ(x.pending.front().code, 13);
-  EXPECT_THROW(s->dev->start(100.0f, std::vector<int>{2}, 16), Vexa::Error::InvalidOperation);
+  // Two ports, so that a refused start that set itself up would show.
+  EXPECT_THROW(s->dev->start(100.0f, std::vector<int>{2, 3}, 16), Vexa::Error::InvalidOperation);
+  EXPECT_EQ(s->commands.size(), 1u);
+  EXPECT_EQ(layoutsIn(*x.sigX), (std::vector<Layout>{{1, 16, 1}}));
   s->dev->stop();
   EXPECT_EQ(s->commands.back(), (Bytes{0x09, 0x00}));
   EXPECT_EQ(x.sigX->nSources + x.sigX->totalChannels, 0);
@@ -131,8 +160,15 @@
 
   auto broken = device(0x0201);
   broken->dev->start(100.0f, std::vector<int>{1}, 16);
-  broken->io->onSend = nullptr;
+  broken->commands.clear();
+  // From here on the device hears the commands but answers none.
+  broken->io->onSend = [&heard = broken->commands](const Bytes& chunk, FakeIO&) {
+    if (chunk.size() < 3 || chunk[0] != 0xAA) return;
+    heard.push_back(Bytes(chunk.begin() + 2, chunk.end() - 1));
+  };
   broken->dev.reset();
+  ASSERT_FALSE(broken->commands.empty());
+  EXPECT_EQ(broken->commands.front(), (Bytes{0x09, 0x00}));
 }
 
 class Frames : public ScriptedDeviceTest {
@@ -178,14 +214,18 @@
 }
 
 TEST_F(Frames, SequenceJumpsWithinLimits) {
-  // counter, sequence, taken, first tick
-  const std::tuple<int, uint16_t, bool, int> rows[] = {
-      {0, 1000, true, 1000},      {0, 1001, false, 0},   {5, 4, false, 0},
-      {32767, 0, true, 32768},    {32768 + 100, 50, false, 0},
-      {32767, 999, true, 33767},  {65535, 0x7FFF, true, 65535},
-  };
-  for (const auto& [counter, seq, ok, firstTick] : rows) {
-    SCOPED_TRACE(counter);
+  // what, counter, sequence, taken, first tick
+  const std::tuple<const char*, int, uint16_t, bool, int> rows[] = {
+      {"1000 ahead", 0, 1000, true, 1000},
+      {"1001 ahead", 0, 1001, false, 0},
+      {"one behind", 5, 4, false, 0},
+      {"one ahead across the wrap", 32767, 0, true, 32768},
+      {"behind after a wrap", 32768 + 100, 50, false, 0},
+      {"1000 ahead across the wrap", 32767, 999, true, 33767},
+      {"in step before the second wrap", 65535, 0x7FFF, true, 65535},
+  };
+  for (const auto& [name, counter, seq, ok, firstTick] : rows) {
+    SCOPED_TRACE(name);
     dev->ticks.clear();
     sig().setUp({{1, 16, 1}});
     sig().counter = counter;
@@ -194,8 +234,11 @@
       EXPECT_TRUE(dev->ticks.empty());
       continue;
     }
-    frame(seq, {1, 0, 2, 0});
-    EXPECT_EQ(dev->tickNumbers(), (std::vector<int>{firstTick, firstTick + 1}));
+    EXPECT_FALSE(frame(seq, {1, 0, 2, 0}));
+    // The next frame goes on in step from the tick reached.
+    EXPECT_FALSE(frame(static_cast<uint16_t>((firstTick + 2) & 0x7FFF), {3, 0}));
+    EXPECT_EQ(dev->ticks, (std::vector<Tick>{{firstTick, {1}}, {firstTick + 1, {2}}, {firstTick + 2, {3}}}));
+    EXPECT_EQ(sig().counter, firstTick + 3);
   }
 }
 
@@ -203,7 +246,8 @@
   sig().setUp({{1, 8, 1}});
   dev->stopOnFrame = [](int nSeq) { return nSeq == 1; };
   EXPECT_TRUE(frame(0, {10, 11, 12, 13}));
-  EXPECT_EQ(dev->tickNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{0, {10}}, {1, {11}}, {2, {12}}, {3, {13}}}));
+  EXPECT_EQ(sig().counter, 4);
 }
 
 // A handler that ends the loop on a tick no channel samples leaves the
@@ -228,8 +272,10 @@
     dev->stop();  // releases the layout the decoder walks
     return false;
   };
-  EXPECT_FALSE(frame(0, Bytes(8 * 4, 1)));
-  EXPECT_EQ(dev->ticks.size(), 1u);
+  Bytes payload = {1, 0, 2, 0, 3, 0, 4, 0};
+  payload.resize(8 * 4);  // three more ticks, never delivered
+  EXPECT_FALSE(frame(0, payload));
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{0, {1, 2, 3, 4}}}));
   EXPECT_EQ(sig().nSources, 0);
 }
 
